The damaged-page tests only flip single bits at random places, plus one stray 1 before some EOLs. Line noise usually spoils a run of neighbouring bits, and no test does that to a page. Please cover such bursts on our own pages, 1D and 2D, with the same checks on line places, counting and seeking. Random damage must also stay within what the tests promise: it must not touch bits before the first EOL, nor clear the last 1 of a line, because the line then vanishes. Pin that vanishing down in a case of its own.

Damage draws a random bit below `end`, hands it to TryFlip and counts it when the flip is accepted. After that it puts a stray 1 twelve bits before the end of every seventh EOL. Apart from those stray bits, each piece of damage is therefore one isolated bit. A noisy line more often spoils several bits in a row, and such a run can ruin two or three codes together or reach across an EOL into the next line. Isolated flips rarely produce either situation.

TryFlip has one condition today: the list from EolEnds must be the same after the flip as before it. That protects the EOLs, but it does not protect the lines between them. If a flip clears the only 1 of a line, the line's bits become zeros that run straight into the zeros of the next EOL. The final 1 of that EOL stays where it was, so TryFlip accepts the flip although the line is gone.

This is easy to reach in two-dimensional coding. A white line below a white line is the tag bit 0 followed by V0, which is the single bit 1. Take `0`, `1` and then the EOL `000000000001`. Flipping the second bit gives `0`, `0` and the same EOL, so thirteen zeros now precede the final 1 instead of eleven. EolEnds reports the same position in both cases, and the present condition returns true. A reader that counts a line only when one of its data bits is set then finds one line fewer, and a comparison of line numbers fails although the reader is right.

With isolated flips the chance of hitting that one bit is small. Bursts touch many more bits, so the gap has to be closed before they are added. I let TryFlip also refuse a flip when the line around it has no 1 left. The search starts two bits after the line's opening EOL end, because the first bit after an EOL may be a tag, and a tag is not line data. In one-dimensional data this ignores one real bit, which makes the rule slightly stricter than necessary. I accept that, because the alternative is to pass the coding into every call of Damage.

The same helper settles a second case. A bit before the first EOL belongs to no line, so damage there could not be charged to any line, and it might look like an additional line to a reader. LineKept finds the line with std::upper_bound over the EOL ends, and when the first EOL is already behind the bit's position in that search, there is no line and the flip is refused. The helper relies on the page having an EOL at all; the pages used here start with one, so the loop in Damage still finds bits it can flip.

For the bursts I give Damage a last parameter with the default 1 instead of writing a second damage function. Both would need the same seeding, the same limit at `end` and the same stray bits. With a burst of 1, a draw of 100 tries bit 100 alone, exactly as now, and the generator is still called once per draw. With a burst of 16, the same draw tries bits 100 to 115, stopping early at `end`. Calls that pass four arguments get the damage they get today, except where a draw falls under one of the two new refusals.

Each bit of a burst goes through TryFlip separately. Refusing a whole burst because one bit would break an EOL would exclude exactly the bursts that cross from one line into the next. With separate decisions, the bits that the EOL needs stay and their neighbours are inverted. A burst counts as done when at least one of its bits was flipped, so the loop cannot count a draw that changed nothing.

The burst test uses the same three kinds of page, size and codings as the test for single flips, with six bursts of sixteen bits per seed. I keep the number low because a hit line in 2D also spoils the lines coded against it, and the page needs enough whole lines for the comparison to mean something. Six bursts should leave a comfortable margin.

I leave the pages from outside tools alone. There the decoded lines are also compared with another decoder, and how that one recovers from a burst would have to be checked first.

The vanishing line deserves a fixed case, since random seeds do not reliably reach it. The page has one one-dimensional white line and two lines of tag 0 and V0, followed by six EOLs with tag 1. Whole, it reads as three lines of `{0, 1728}`. TryFlip must refuse the V0 bit of the second line and leave the data unchanged. When FlipBit clears that bit directly, the EOL ends must be the same and the page must read as two such lines. This pins down both the refusal and the reason for it.

@@ -1,5 +1,6 @@
-// Damaged pages: bits flipped in coded pages, where no EOL was made or
-// lost. A T.4 reader resynchronises at every EOL, so every line keeps its
+// Damaged pages: bits flipped in coded pages, one by one or in bursts, where
+// no EOL was made or lost and no line lost its last 1. A T.4 reader
+// resynchronises at every EOL, so every line keeps its
 // place: reading in order, counting and seeking agree, every line whose bits
 // are whole reads as the page had it (in 2D also every line above it back
 // to the last one-dimensional line), and libtiff reads the same.
@@ -75,10 +76,24 @@
     }
 };
 
+// Whether the line around `bit` still has a 1 besides its EOL's final 1 and
+// the bit after that, which may be a tag: without one it is no line.
+bool LineKept(const DamagedPage& page, size_t bit)
+{
+    auto next = std::upper_bound(page.eols.begin(), page.eols.end(), bit);
+    if (next == page.eols.begin())
+        return false;   // before the first EOL: in no line
+    size_t to = next == page.eols.end() ? page.data.size() * 8 : *next;
+    for (size_t i = *(next - 1) + 2; i < to; ++i)
+        if (BitAt(page.data, i))
+            return true;
+    return false;
+}
+
 bool TryFlip(DamagedPage& page, size_t bit)
 {
     FlipBit(page.data, bit);
-    if (EolEnds(page.data) != page.eols) {
+    if (EolEnds(page.data) != page.eols || !LineKept(page, bit)) {
         FlipBit(page.data, bit);
         return false;
     }
@@ -86,16 +101,22 @@
     return true;
 }
 
-// `count` random flips in the page's `lines` lines, and a stray 1 just
-// before the zeros of every seventh EOL (the bit a worn line most often
-// gets wrong); the EOLs after the last line stay as they are.
-DamagedPage Damage(const std::string& data, int lines, unsigned seed, int count)
+// `count` random bursts of up to `burst` flips in a row in the page's
+// `lines` lines, and a stray 1 just before the zeros of every seventh EOL
+// (the bit a worn line most often gets wrong); the EOLs after the last line
+// stay as they are.
+DamagedPage Damage(const std::string& data, int lines, unsigned seed, int count, int burst = 1)
 {
     DamagedPage page{data, {}, EolEnds(data)};
     size_t end = size_t(lines) < page.eols.size() ? page.eols[lines] : data.size() * 8;
     std::mt19937 rng(seed);
-    for (int done = 0; done < count;)
-        done += TryFlip(page, rng() % end) ? 1 : 0;
+    for (int done = 0; done < count;) {
+        size_t start = rng() % end;
+        bool hit = false;
+        for (size_t bit = start; bit < start + size_t(burst) && bit < end; ++bit)
+            hit |= TryFlip(page, bit);
+        done += hit ? 1 : 0;
+    }
     for (size_t i = 3; i < page.eols.size() && i <= size_t(lines); i += 7)
         if (page.eols[i] >= 12 && !BitAt(page.data, page.eols[i] - 12))
             TryFlip(page, page.eols[i] - 12);
@@ -191,6 +212,24 @@
     }
 }
 
+// Bursts of sixteen bits, which spoil several codes together and may reach
+// over an EOL into the next line.
+TEST(DamagedPages, BurstsKeepEveryLineInPlace)
+{
+    for (PageKind kind : {PageKind::Text, PageKind::Random, PageKind::Dense}) {
+        PageImage page = MakePage(kind, 1728, 120, 17);
+        for (bool twoDim : {false, true}) {
+            for (unsigned seed : {31u, 32u, 33u}) {
+                std::string what = std::string(PageKindName(kind)) + (twoDim ? " 2d" : " 1d") +
+                                   " burst seed " + std::to_string(seed);
+                DamagedPage damaged = Damage(EncodePage(page, twoDim), page.Height(), seed, 6, 16);
+                LineList lines = CheckAgreement(damaged.data, 1728, twoDim, what);
+                CheckLinesInPlace(damaged, lines, page, twoDim, what);
+            }
+        }
+    }
+}
+
 // The stray 1 before an EOL with nothing else wrong: one-dimensional lines
 // before it lose nothing and the damaged line ends white.
 TEST(DamagedPages, StrayOneBeforeAnEolEndsOnlyItsLine)
@@ -204,6 +243,31 @@
     std::string data = BitsToBytes(bits);
     LineList expected = {{0, 4, 7, 1728, 1728}, {0, 1728}};
     EXPECT_EQ(expected, CheckAgreement(data, 1728, false, "stray one"));
+}
+
+// A line that loses its last 1 is no line, though every EOL stays: random
+// damage must leave that bit alone.
+TEST(DamagedPages, LineWithNoOneLeftIsNotCounted)
+{
+    // A one-dimensional white line, then two white lines coded against the
+    // line above: tag 0 and V0 (1). Six EOLs with tag 1 end the page.
+    const std::string eol = "000000000001";
+    std::string bits = eol + "1" + "010011011" + "00110101" + eol + "0" + "1" + eol + "0" + "1";
+    for (int i = 0; i < 6; ++i)
+        bits += eol + "1";
+    std::string whole = BitsToBytes(bits);
+    LineList expected(3, std::vector<int>{0, 1728});
+    EXPECT_EQ(expected, CheckAgreement(whole, 1728, true, "whole"));
+
+    DamagedPage page{whole, {}, EolEnds(whole)};
+    size_t onlyOne = page.eols[1] + 2;
+    EXPECT_FALSE(TryFlip(page, onlyOne));
+    EXPECT_EQ(whole, page.data);
+
+    FlipBit(page.data, onlyOne);
+    EXPECT_EQ(page.eols, EolEnds(page.data));
+    expected.pop_back();
+    EXPECT_EQ(expected, CheckAgreement(page.data, 1728, true, "cleared line"));
 }
 
 #ifndef _WIN32
